When a check in the CORB settings tests fails, its output is often little help. A comment value missing from the registry looks the same as an empty one, and a wrong comment does not say which setting it belongs to. Retry settings print as bare numbers. In the registry error test, the check for a warning also accepts one left in the log by an earlier round, and the timeout's message is never checked to come with a warning. Failures should name the setting and what is wrong, and each unreadable value should need a fresh warning.

These tests read settings, compare them, and look at the registry and the log for side effects. The comparisons are sound, but several say too little when they fail, and one log check is weaker than it looks. All of this can be settled inside the test code, because the ORB's behaviour is not in question.

The first problem is `Comment`. It returns `L""` when `RegistryTestStore::Value` answers false, so the fact that the value could not be read is lost before the comparison. The caller then runs `EXPECT_EQ(Comment(c.name), expected)` in a loop. On failure, googletest prints the expressions `Comment(c.name)` and `expected` with their contents, but not what `c.name` was. For a missing `DefaultNumRetriesComment`, the output shows an empty wide string against the long expected text. The reader has to work out the setting from that text and cannot tell a missing value from an empty one.

A `SCOPED_TRACE` in that loop would supply the name, but it would leave missing and empty values looking alike. I prefer to replace `Comment` with a check that returns `testing::AssertionResult`, since the reason for the failure is known at the point where the registry is read. `CommentIs` takes the setting's name and the expected text. For the same missing value it now says "DefaultNumRetriesComment is missing or cannot be read". I word it that way because a false answer from `Value` covers a query that fails for another reason too.

When the value is there but differs, the message gives the value's name, its registry type and both texts through `testing::PrintToString`. The type costs nothing, as `Value` already delivers it, and it helps when a comment has been written as the wrong kind of data. I only print the type and do not check it, since the comparison has never made any claim about it.

The length calculation has a small gap as well. `data.size() / sizeof(wchar_t)` rounds down, so trailing bytes that do not fill a character would be dropped silently and the rest could still compare equal. With 4-byte wide characters, 10 bytes become 2 characters and the last 2 bytes vanish. `CommentIs` reports such a size as an error. String data in this registry always comes as whole characters, so a properly stored comment passes. Zero characters inside and at the end still count, because the text is still built from the data size.

The second problem is the log check in the loop over broken values. Each round looks for "W [" in the whole log, and the log keeps the lines of earlier rounds. Once the first round has logged its warning, that search succeeds in every later round whatever happens there. Suppose a later round breaks `DefaultRetryInterval` and its message is logged at some other level. The search for the message finds the new line, the search for "W [" finds the old one, and both checks pass. The present comment admits that only the name ties the message to its case, but nothing ties the level to it.

The remedy is to look only at what the log has gained. The fixture remembers in `m_logSeen` how much of the log has been examined, and `NewWarningAbout` searches the text after that point for both "W [" and the message with the setting's name. In the example above, the new part holds no "W [", so the check fails and says there is no warning about `DefaultRetryInterval`. I do not demand that both texts stand on one line, because that would assert something about the log's line layout that the present checks do not establish.

I considered reading the log just before each round and taking the difference afterwards. In the first round that would read the file before the ORB has had any reason to write it, and whether the file exists by then would have to be checked. Starting `m_logSeen` at 0 and moving it on at each call avoids the question. The start position is limited with `std::min`, which needs `<algorithm>`, so a log that had somehow become shorter gives an empty new part and an ordinary test failure, not an exception from `substr`. The offset moves on before either search, so a failure in one round does not disturb the next.

The timeout check at the end of that test has a related gap: it looks for the message about `DefaultCORBAInvocationTimeout` but never asks that it be a warning. Using the same check there closes it. This does expect the timeout's message to carry the same "W [" mark as the retry settings. That is probably so, since the wording of the message is identical and registry errors in both are documented as logged. On failure, the output is now the new part of the log, which is shorter and is the part that matters.

The third problem is `PrintTo`. A value with mode 2, interval 4000, 3 retries and remote retrying prints as "{2, 4000, 3, 1}", and one has to remember the order of the members to see which differs. With the names included it prints as "{mode 2, intervalMs 4000, maxRetries 3, retryRemote true}". The comparison itself does not go through `PrintTo`, so this affects output only.

The conversion of a wide setting name to a narrow string is written out twice in the loop, and the new messages need it as well. A small `Narrow` helper holds it once, using the same character-by-character construction. That is enough because the setting names are plain ASCII. The scoped trace for each round uses it too and keeps its text.

No expected setting value changes. What should be pinned down is that each comment exists, consists of whole characters and has the exact expected text, and that each unreadable value produces its own warning. The existing cases exercise all of that, so no further test function is needed.

@@ -2,6 +2,7 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,37 @@
 // of RetrySettings. Without it a failed comparison would print raw bytes.
 void PrintTo(const RetrySettings& s, std::ostream* out)
 {
-    *out << "{" << s.mode << ", " << s.intervalMs << ", " << s.maxRetries << ", " << s.retryRemote << "}";
-}
-
-// Reads the text stored beside a setting, under the setting's name with "Comment" appended; a
-// missing value gives an empty string. The length comes from the data size, so zero characters
-// inside and at the end survive for the comparison.
-std::wstring Comment(const wchar_t* name)
+    *out << "{mode " << s.mode << ", intervalMs " << s.intervalMs << ", maxRetries " << s.maxRetries
+         << ", retryRemote " << (s.retryRemote ? "true" : "false") << "}";
+}
+
+// A setting's name for narrow texts. The names in these tests are ASCII, so each character is
+// simply cut to a char.
+std::string Narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Compares the text stored beside a setting, under the setting's name with "Comment" appended,
+// with the expected one. A missing value is reported as such and not as an empty text. The length
+// comes from the data size, so zero characters inside and at the end count in the comparison.
+testing::AssertionResult CommentIs(const wchar_t* name, const std::wstring& expected)
 {
     DWORD type = 0;
     std::string data;
     std::wstring valueName = std::wstring(name) + L"Comment";
-    if (!RegistryTestStore::Value(kSection, valueName.c_str(), type, data)) return L"";
-    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    if (!RegistryTestStore::Value(kSection, valueName.c_str(), type, data)) {
+        return testing::AssertionFailure() << Narrow(valueName) << " is missing or cannot be read";
+    }
+    if (data.size() % sizeof(wchar_t) != 0) {
+        return testing::AssertionFailure() << Narrow(valueName) << " (registry type " << type << ") holds "
+                                           << data.size() << " bytes, which are not whole characters";
+    }
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(valueName) << " (registry type " << type << ") holds\n  "
+                                       << testing::PrintToString(text) << "\nexpected\n  "
+                                       << testing::PrintToString(expected);
 }
 
 class CORB_Settings : public testing::Test {
@@ -56,6 +75,29 @@
     testsupport::ScopedEnv m_log{"VELMO_LOG_FILE", m_logDir.file("log.txt")};
 
     std::string Log() const { return testsupport::ReadFile(m_logDir.file("log.txt")); }
+
+    // Whether the log has gained a warning about an unreadable setting since the last call. The
+    // log keeps its earlier lines, and those must not stand in for a warning that is missing now.
+    testing::AssertionResult NewWarningAbout(const wchar_t* name)
+    {
+        const std::string log = Log();
+        const std::string added = log.substr(std::min(m_logSeen, log.size()));
+        m_logSeen = log.size();
+        const std::string message = "ignoring error reading registry value CORB\\" + Narrow(name) + ": error ";
+        if (added.find("W [") == std::string::npos) {
+            return testing::AssertionFailure() << "no warning about " << Narrow(name)
+                                               << " in the new part of the log:\n" << added;
+        }
+        if (added.find(message) == std::string::npos) {
+            return testing::AssertionFailure() << "no text \"" << message << "\" in the new part of the log:\n"
+                                               << added;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // How much of the log NewWarningAbout has examined already.
+    size_t m_logSeen = 0;
 };
 
 }  // namespace
@@ -92,7 +134,7 @@
         // that text, the other ends the list.
         expected += L"; Value Type: REG_DWORD";
         expected += std::wstring(2, L'\0');
-        EXPECT_EQ(Comment(c.name), expected);
+        EXPECT_TRUE(CommentIs(c.name, expected));
     }
     // A missing value is no error: the defaults are used without a warning in the log.
     EXPECT_EQ(Log().find(" W "), std::string::npos) << Log();
@@ -133,7 +175,7 @@
         {L"DefaultRetryRemote", {0, 1000, 5, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.broken, c.broken + wcslen(c.broken)));
+        SCOPED_TRACE(Narrow(c.broken));
         // All four numbers are written again in each round, which repairs the value the round
         // before broke; the text then replaces one of them. With DefaultNumRetries broken, mode 0
         // and interval 1 are read, while 3 retries and true remain.
@@ -143,21 +185,13 @@
         RegistryTestStore::SetNumber(kSection, L"DefaultRetryRemote", 0);
         RegistryTestStore::SetText(kSection, c.broken, L"not a number");
         EXPECT_EQ(ReadRetrySettings(), c.expected);
-        std::string name(c.broken, c.broken + wcslen(c.broken));
-        EXPECT_NE(Log().find("W ["), std::string::npos) << Log();
-        // The log keeps the lines of earlier rounds, so only the name in the message ties it to
-        // this case.
-        EXPECT_NE(Log().find("ignoring error reading registry value CORB\\" + name + ": error "),
-                  std::string::npos)
-            << Log();
+        EXPECT_TRUE(NewWarningAbout(c.broken));
     }
 
     RegistryTestStore::SetText(kSection, L"DefaultCORBAInvocationTimeout", L"soon");
     // An unreadable timeout falls back to the same value as a missing one.
     EXPECT_EQ(CORB_Orb::GetDefaultInvocationTimeout(), 120000u);
-    EXPECT_NE(Log().find("ignoring error reading registry value CORB\\DefaultCORBAInvocationTimeout: error "),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(NewWarningAbout(L"DefaultCORBAInvocationTimeout"));
 }
 
 TEST_F(CORB_Settings, AnotherConfigurationIsNotRead)
